ScratchSurface erases or restores cells where the player is not rubbing. A surface without a picture maps strokes as if it sat at the world origin, wherever its object stands and however it is scaled. Strokes also go on after the picture is destroyed or while it is scaled to zero, and they jump to the pointer when the brush that was set is destroyed. A missing main camera leaves the stroke open, so the next one starts with a line across the mask.

A surface without a picture should follow its own object, in ToCell and RadiusInCells too. In the other cases nothing should be marked, and the stroke should end.

The stroke code assumes that a world point and a usable mapping to the mask always exist once the pointer is down and the tool is held. OnUpdate checks inputEnabled, the pointer and ToolHeld, and then goes straight to finding a point and converting it. Each time one of the other ingredients is missing, the code either substitutes something that is not equivalent or returns without closing the stroke.

The first substitution is in ToCell. When target resolves to nothing, it uses the world point as the local point. OnCreate deliberately supports a surface with no picture by giving it a centred 1 x 1 square, but that square then lies at the world origin, not at the surface's object. RadiusInCells has the same flaw, because it takes a determinant of 1 when there is no picture and so ignores the scale of the surface's object.

Take a surface without a picture whose object stands at (5, 0), with a mask of 50 by 50 cells and left_ and bottom_ at -0.5. The world point (5, 0) is the middle of the object, yet ToCell gives cell (275, 25), which is outside the mask. The world point (0, 0) gives (25, 25), so rubbing at the origin erases the centre. With the object's own transform, (5, 0) maps to (25, 25) and the origin maps to (-225, 25). If that object is also scaled by 2, a brushRadius of 0.3 gives 15 cells today and should give 7.5.

A destroyed picture needs different treatment from one that was never there. Ref distinguishes the two: IsSet stays true after the target dies, while Get returns null. When OnCreate finds no picture, target ends up unset, so an unset target means that the surface's own transform is the right space. A target that is set but dead means that the mask covers nothing any more. Falling back to the surface's transform there would be tempting, but the mask was sized and placed for a picture that may have stood on another object, so strokes should stop instead.

A picture scaled to zero is the other case without a valid mapping. Its determinant is 0, so its transform has no inverse, and whatever InverseTransformPoint returns cannot be a meaningful position. RadiusInCells already avoids dividing by zero by using a scale of 1, but that only keeps the number finite, and the stroke would still mark cells of a picture with no area. I want OnUpdate to reject this state before it converts anything. Scaling only one axis to zero gives a determinant of 0 as well, so the same test covers it.

The point itself has two weak spots. The code asks brush.Get() and uses the pointer when that is null, so a destroyed brush looks the same as a brush that was never set. The stroke then leaps from the tool's tip to the finger, and because stroking_ is still true, everything between the two is marked. ToolHeld already takes the stricter view that a reference which is set but dead blocks strokes, and brush should follow the same rule. The main camera is the second weak spot: when it is missing, OnUpdate returns early and leaves stroking_ true. If lastCell_ is (20, 100) and the camera comes back with the pointer at cell (150, 100), the present code strokes all 130 cells in between. With the stroke ended, that frame only stamps at (150, 100).

I put the decisions into small file-local functions that take the surface, because target, brush and GetTransform are all public and no class declaration has to change. One function names the transform the mask lies in, so ToCell and RadiusInCells cannot disagree about it. One says whether strokes can reach the mask at all, and one finds the world point or reports that there is none. OnUpdate then has a single exit that resets stroking_, which is simpler than repeating the reset at each early return.

The order of the conditions matters a little. The cheap checks on input, pointer and tool stay first, so an idle surface does not look up the camera or the transforms every frame. The camera is consulted only when no brush is set, so a brush keeps working in a scene without a main camera, as it does today.

With a live picture, ToCell and RadiusInCells use that picture's transform exactly as before, including the flip handling, so ordinary surfaces keep their results. For a destroyed picture both functions keep their present fallback when called directly, and only OnUpdate refuses to stroke. The comments on the 1 x 1 square, on the two conversions and on ending the stroke need rewording to match.

Tests should pin ToCell and RadiusInCells for a surface without a picture on a moved and scaled object. They should also hold the pointer down while the picture is destroyed, while it is scaled to zero and while the brush is destroyed, and expect the erased share not to move. Finally, a test should take the main camera away during a held stroke, move the pointer, bring the camera back and check that the cells between the two positions stay whole.

@@ -15,6 +15,41 @@
 #include "engine/surface/ScratchSurface.h"
 
 namespace Engine {
+
+namespace {
+
+// The transform whose local space the mask lies in: the picture's, or the surface's own when it has
+// no picture. Null once the picture is destroyed, since the mask then covers nothing.
+const Transform* MaskSpace(const ScratchSurface& surface) {
+    if (!surface.target.IsSet()) return &surface.GetTransform();
+    const SpriteRenderer* picture = surface.target.Get();
+    return picture ? &picture->GetTransform() : nullptr;
+}
+
+// False while strokes have nothing to land on: the picture is destroyed, or the mask's space is
+// scaled to zero, which leaves no way back from world to local.
+bool CanReachMask(const ScratchSurface& surface) {
+    const Transform* space = MaskSpace(surface);
+    return space && space->LocalToWorld().Determinant() != 0;
+}
+
+// The world point strokes go to now: the brush when one is set, otherwise the pointer through the
+// main camera. False when there is none: the brush is destroyed, or no main camera exists.
+bool FindStrokePoint(const ScratchSurface& surface, Vector3& world) {
+    if (surface.brush.IsSet()) {
+        const Transform* tip = surface.brush.Get();
+        if (!tip) return false;
+        world = tip->Position();
+        return true;
+    }
+    const Camera* camera = Camera::Main();
+    if (!camera) return false;
+    const Vector2 p = Input::PointerPosition();
+    world = camera->ScreenToWorldPoint({p.x, p.y, 0});
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScratchSurface)
 void ScratchSurface::Describe(TypeBuilder<ScratchSurface>& t) {
@@ -49,7 +84,7 @@
     Vector2 size{1, 1}, pivot{0.5f, 0.5f};
     if (picture && picture->sprite) {
         // A renderer size with either side non-zero overrides the sprite's own; without a picture
-        // or sprite the mask covers a centred 1 x 1 square.
+        // or sprite the mask covers a centred 1 x 1 square, in the space MaskSpace names.
         size = picture->size.x != 0 || picture->size.y != 0 ? picture->size : picture->sprite->WorldSize();
         pivot = picture->sprite->pivot;
     }
@@ -67,12 +102,13 @@
     mask_.Resize(cells(width_), cells(height_));
 }
 
-// Goes from world to the picture's local space, then scales by the mask's real size: with width_
+// Goes from world to the mask's local space, then scales by the mask's real size: with width_
 // 4, left_ -2 and 200 cells, local x 1 becomes 3 / 4 * 200 = 150. The result may lie outside the
 // mask; Stamp clips it.
 Vector2 ScratchSurface::ToCell(Vector3 world) const {
     const SpriteRenderer* picture = target.Get();
-    Vector3 local = picture ? picture->GetTransform().InverseTransformPoint(world) : world;
+    const Transform* space = MaskSpace(*this);
+    Vector3 local = space ? space->InverseTransformPoint(world) : world;
     // The mask lies over the picture as drawn: a mirrored picture mirrors its mask too.
     if (picture && picture->flipX) local.x = -local.x;
     if (picture && picture->flipY) local.y = -local.y;
@@ -80,12 +116,12 @@
             (local.y - bottom_) / height_ * static_cast<float>(mask_.Height())};
 }
 
-// Takes the square root of the determinant as the picture's single scale factor, and 1 when the
-// determinant is zero, to avoid dividing by it. With a determinant of 4, radius 0.3 is 0.15 local
-// units, or 7.5 cells at 50 cells per unit.
+// Takes the square root of the determinant as the single scale factor of the mask's space, and 1
+// when the determinant is zero, to avoid dividing by it; OnUpdate does not stroke then. With a
+// determinant of 4, radius 0.3 is 0.15 local units, or 7.5 cells at 50 cells per unit.
 float ScratchSurface::RadiusInCells() const {
-    const SpriteRenderer* picture = target.Get();
-    const float det = picture ? std::fabs(picture->GetTransform().LocalToWorld().Determinant()) : 1;
+    const Transform* space = MaskSpace(*this);
+    const float det = space ? std::fabs(space->LocalToWorld().Determinant()) : 1;
     const float worldPerLocal = det > 0 ? std::sqrt(det) : 1;
     return brushRadius / worldPerLocal * static_cast<float>(mask_.Width()) / width_;
 }
@@ -93,20 +129,13 @@
 // The first accepted frame of a press stamps once; later frames stroke on from lastCell_, which is
 // replaced only after the stroke has used it.
 void ScratchSurface::OnUpdate() {
-    // Ending the stroke here makes the next press start with a stamp, not a line drawn from where
-    // the last one ended.
-    if (!inputEnabled || !Input::IsPointerDown() || !ToolHeld()) {
+    // Ending the stroke here makes the next accepted frame start with a stamp, not a line drawn from
+    // where the last stroke ended, also when the pointer stayed down in between.
+    Vector3 world;
+    if (!inputEnabled || !Input::IsPointerDown() || !ToolHeld() || !CanReachMask(*this) ||
+        !FindStrokePoint(*this, world)) {
         stroking_ = false;
         return;
-    }
-    Vector3 world;
-    if (const Transform* tip = brush.Get()) {
-        world = tip->Position();
-    } else {
-        const Camera* camera = Camera::Main();
-        if (!camera) return;
-        const Vector2 p = Input::PointerPosition();
-        world = camera->ScreenToWorldPoint({p.x, p.y, 0});
     }
     const Vector2 cell = ToCell(world);
     const size_t before = mask_.ErasedCount();
